The report window cannot be enlarged. Its size is fixed and every control has a hard-coded position, so whole service replies and long file paths have to be read through a memo of 265 by 89 pixels. Let the user enlarge the window by dragging its border or corner, with the extra room going mainly to the message memo and the input field, while the buttons and status bar stay in place along the lower edge. A memo showing its newest line should still show it after resizing. The window must open exactly as it does today and never get smaller than that.

The constructor calls setFixedSize(479, 210) and then gives each control a literal rectangle through setGeometry. The fixed size makes the minimum and maximum equal, so the user has nothing to drag. Removing that call alone would not help, because nothing recomputes the rectangles: a larger window would only show empty space to the right of the controls and below them.

The part that suffers is memoLog, which is 265 by 89 pixels. The summary code passes a whole chat reply to Log, and the download code logs full paths, so what arrives there is often far larger than the box. Scrolling works, but reading a long reply a few lines at a time is the awkwardness worth removing.

The obvious Qt answer is a grid layout. I decide against it because a layout derives positions from size hints, margins and style metrics, so the opening appearance would shift by some pixels and would differ between styles. The present look is a set of exact numbers, and the window has to open unchanged. The status bar also runs edge to edge while the other controls have uneven margins, which a layout would need nested boxes and manual margins to imitate.

Anchoring fits these numbers better. Each control keeps the rectangle it has now, written for a window of 479 by 210, and names the window edges whose distance it must keep. A control anchored to two opposite edges stretches, one anchored only to the right or the bottom moves, and one anchored only to the left and top stays. Qt::Edges already expresses such a set, so I need no enumeration of my own.

The assignments follow from the window's shape. Edit1 takes left, top and right, so it widens. memoLog takes all four edges and receives the extra room in both directions. btnRun and Button2 take right and bottom, so they keep their size and the gap between them. sb takes left, right and bottom. Image1 stays at the upper left, because it is a 153 by 153 picture area that gains nothing from stretching.

An example with a window of 800 by 600: the extra width is 321 and the extra height is 390. memoLog becomes 586 by 479 at 192,48, and Edit1 becomes 586 by 23 at 192,19. btnRun moves to 513,539 and Button2 to 649,539, while sb lies at 0,581 with a size of 800 by 19. The memo ends at 527, which leaves the same 12 pixels above the buttons as today, where 48 plus 89 is 137 and the buttons start at 149. Under the present lines this window cannot exist, because the size is held at 479 by 210.

At the opening size both extras are 0, so every rectangle equals its present literal: btnRun is at 192,149 with 121 by 23, and the others match in the same way. That is the property I most want to keep, since anything that relies on the initial geometry gets what it gets now. The designed size also becomes the minimum size, so a call such as resize(300, 100) is clamped to 479 by 210 and the controls cannot be squeezed into each other.

The class does not declare a resizeEvent override, and the header is not part of this work. It does override eventFilter, which already watches Edit1, and a QObject may install itself as its own event filter. When the window receives QEvent::Resize its size() already holds the new value, so placing the controls from size() at that moment is correct. The filter still hands the event to QWidget::eventFilter, so it is not consumed. Placing the children sends resize events to them and not to the window, so there is no recursion.

Timing matters for a window that is created hidden. Qt postpones the resize event of a hidden widget until it is shown, so relying on the event alone would leave all controls at default rectangles until then. The constructor therefore places them once directly, after the last control exists. The event at the first show then computes the same rectangles again, which is harmless.

Shrinking the window again needs some care with the memo. A text view keeps its first visible line when its height changes, so going from a tall memo to a short one can push the newest line below the visible part. appendPlainText follows new text only when the end was in view, so the memo would probably stop following the log from then on. I therefore note before placing the controls whether the vertical scroll bar is at its maximum, and return it to the new maximum afterwards if it was. A user who has scrolled up to read something older is not at the maximum, so the view is not pulled to the end.

The status bar currently switches its size grip off, which was right for a fixed window. QStatusBar shows a grip by default, so dropping that call gives the user a visible corner to drag. The explicit rectangle still fixes the height of the bar at 19.

I leave the window flags alone. They offer minimise and close but no maximise button, and dragging the border or the corner is enough for the need described. The centring code also keeps its arithmetic: it runs while the window has its opening size, so 1920 by 1040 still gives 720 and 415. Its comment should say that this concerns the opening size only, because width() and height() are no longer constants. The comment at the head of the file has to stop calling the window fixed-size.

The placement code lives in the anonymous namespace as free functions, which is possible because the controls are public members of TChatGPT. No declaration changes for other files, and Log, Placeholder and the focus handlers behave as before. The controls are also still created in the same order, so the tab order and the stacking order do not change.

A test should construct the form and compare all six rectangles with today's numbers, then show it, resize it to 800 by 600 and expect the values above once the resize has been delivered. Returning to 479 by 210 must restore the first set exactly, because every placement starts from the designed rectangles and no rounding can accumulate. A request for a smaller size must leave the window at 479 by 210. For the memo, filling it with many lines, scrolling to the end and shrinking the window should leave the scroll bar at its maximum.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size report window in code, connects its two buttons, and watches the focus of
- * Edit1 to swap the placeholder text in and out. Log is the common outlet for messages: it lets
+ * Builds the report window in code, connects its two buttons, and watches the focus of Edit1 to
+ * swap the placeholder text in and out. The window opens at its designed size, which is also its
+ * smallest; when the user enlarges it, the controls follow the window edges they are anchored to,
+ * and the memo gets most of the extra room. Log is the common outlet for messages: it lets
  * pending events run, then writes to the memo, the status bar and, when one is open, the report
  * log stream. The constructor ends with FormCreate and the destructor starts with FormDestroy,
  * which together bound the life of SpareList. Closing the window only hides it, so its fields can
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 
 TChatGPT *ChatGPT = nullptr;
@@ -35,6 +40,64 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The size the window opens with, which is also the smallest it can take. Every rectangle in
+// PlaceControls is written for a window of this size.
+constexpr QSize kDesignSize(479, 210);
+
+// A control, its rectangle in a window of kDesignSize, and the window edges it is anchored to: its
+// distance to such an edge stays the same when the window grows.
+struct AnchoredControl {
+    QWidget *control;
+    QRect designed;
+    Qt::Edges anchors;
+};
+
+// The rectangle of the control in a window of the given size. Anchored to two opposite edges, the
+// control stretches between them; anchored to the right or bottom edge alone, it moves with that
+// edge; otherwise it stays where it was designed.
+QRect AnchoredRect(const AnchoredControl &item, const QSize &window)
+{
+    const int extraWidth = window.width() - kDesignSize.width();
+    const int extraHeight = window.height() - kDesignSize.height();
+    QRect placed = item.designed;
+    if (item.anchors.testFlag(Qt::RightEdge)) {
+        if (item.anchors.testFlag(Qt::LeftEdge))
+            placed.setWidth(placed.width() + extraWidth);
+        else
+            placed.translate(extraWidth, 0);
+    }
+    if (item.anchors.testFlag(Qt::BottomEdge)) {
+        if (item.anchors.testFlag(Qt::TopEdge))
+            placed.setHeight(placed.height() + extraHeight);
+        else
+            placed.translate(0, extraHeight);
+    }
+    return placed;
+}
+
+// Places the controls for the present size of the window. It always starts from the designed
+// rectangles, so going back to an earlier size gives exactly the earlier places.
+void PlaceControls(const TChatGPT &form)
+{
+    const AnchoredControl controls[] = {
+        {form.Image1, QRect(16, 19, 153, 153), Qt::LeftEdge | Qt::TopEdge},
+        {form.Edit1, QRect(192, 19, 265, 23), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge},
+        {form.memoLog, QRect(192, 48, 265, 89),
+         Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+        {form.btnRun, QRect(192, 149, 121, 23), Qt::RightEdge | Qt::BottomEdge},
+        {form.Button2, QRect(328, 149, 129, 23), Qt::RightEdge | Qt::BottomEdge},
+        {form.sb, QRect(0, 191, 479, 19), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+    };
+    // A memo that gets lower keeps its first visible line and would lose the newest one. It is
+    // scrolled back to the end only if it was there, so a user reading older lines is left alone.
+    QScrollBar *bar = form.memoLog->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    for (const AnchoredControl &item : controls)
+        item.control->setGeometry(AnchoredRect(item, form.size()));
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -53,34 +116,33 @@
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(12);
     setFont(font);
-    setFixedSize(479, 210);
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
 
     btnRun = Named(new QPushButton(QStringLiteral("実行"), this), "btnRun");
-    btnRun->setGeometry(192, 149, 121, 23);
     // Without focus on click, pressing the button leaves the focus in Edit1 and does not set off
     // Edit1Exit.
     btnRun->setFocusPolicy(Qt::NoFocus);
     Button2 = Named(new QPushButton(QStringLiteral("終了"), this), "Button2");
-    Button2->setGeometry(328, 149, 129, 23);
     Button2->setFocusPolicy(Qt::NoFocus);
     memoLog = Named(new QPlainTextEdit(this), "memoLog");
-    memoLog->setGeometry(192, 48, 265, 89);
     sb = Named(new QStatusBar(this), "sb");
-    sb->setGeometry(0, 191, 479, 19);
-    sb->setSizeGripEnabled(false);
     Image1 = Named(new QLabel(this), "Image1");
-    Image1->setGeometry(16, 19, 153, 153);
     dlgPdf = Named(new QFileDialog(this), "dlgPdf");
     Edit1 = Named(new QLineEdit(Placeholder(), this), "Edit1");
-    Edit1->setGeometry(192, 19, 265, 23);
     // eventFilter sees the focus events of Edit1 only because of this call.
     Edit1->installEventFilter(this);
+    // The window watches itself too, so that eventFilter can place the controls when it is resized.
+    installEventFilter(this);
+    // A hidden window gets its resize event only when it is shown, so the first placing is done here.
+    PlaceControls(*this);
 
     connect(btnRun, &QPushButton::clicked, this, [this] { btnRunClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres the window in the part of the screen left free by task bars. For an area of 1920
+        // Centres the window, at the size it opens with, in the part of the screen left free by task
+        // bars; enlarging it later does not centre it again. For an area of 1920
         // by 1040 at 0,0 this gives x = (1920 - 479) / 2 = 720 and y = (1040 - 210) / 2 = 415.
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -162,6 +224,9 @@
         else if (event->type() == QEvent::FocusOut)
             Edit1Exit();
     }
-    // The event is passed on, not consumed, so Edit1 still does its own focus handling.
+    // The window already has its new size when this event arrives.
+    if (watched == this && event->type() == QEvent::Resize)
+        PlaceControls(*this);
+    // The event is passed on, not consumed, so Edit1 and the window still do their own handling.
     return QWidget::eventFilter(watched, event);
 }
